Python code that walks a module program can reach a call rule's target module, but not what the call passes to it. A call rule view offers only get_callee besides the getters common to rules, and a module view returns its registers, memory states and transitions but none of its declared arguments. Please make both sides of a call readable: get_concept_arguments, get_role_arguments, get_boolean_arguments and get_numerical_arguments on module views, and get_callee_name and get_arguments on call rule views. Call arguments should keep their stored order and may be concepts, roles, booleans or numericals. Existing getters must return what they return today.

The gap is easiest to see from the Python side of a call. The view class for CallRule chains a single method of its own, get_callee, onto the result of rule_class, which contributes the source, target and conditions. A caller can therefore follow a call into the callee's Module view, but cannot ask which DL constructors are handed over.

The module side has the matching hole. After named, module_class defines get_registers, get_entry_memory_state and further getters for memory states and transitions, and nothing there mentions arguments. The Module record itself stores four index vectors, concept_arguments, role_arguments, boolean_arguments and numerical_arguments, so the data exists and only the binding is missing.

Two call rules can share source, target, conditions and callee and differ only in their arguments. The record counts the arguments and the callee name as part of a call's identity, so these are two distinct records. With the present getters both views give equal answers everywhere except in get_index, yet they compare unequal, and the getters offer no way to find out which field differs. That makes this more than a convenience.

The module getters are the simple half. Formal arguments are records of the module repository, just like registers, so views_of with Argument<ConceptTag> and its three counterparts is the right tool. I keep one getter per category instead of one merged list, because the record keeps no order across categories. A merged list would suggest a declaration order that the record cannot supply.

The call side is harder for two reasons. The first is the repository: the arguments of a call are DL constructors, and these live in the DL repository, so sibling and views_of would attach them to the wrong one. The code already handles this for concepts with concept_view, which builds a ConceptView from get_dl_repository(). However, both the alias and the function are fixed to ConceptTag, whereas a call argument may belong to any of four categories.

I generalise that pair instead of writing three more copies. DlView takes the category C as a parameter, and dl_view deduces C from the index type, so a call site never spells it out. For a concept index, DlView<ConceptTag> is exactly the type that ConceptView names today. The load rule's get_concept therefore hands Python the same class as before, built from the same index and repository.

The second difficulty is that CallRule stores its arguments as CallArgument, an IndexVariant over the four constructor indices. One std::vector of views cannot hold four different view types. The RuleVariant binding has the same problem and solves it by casting each alternative to a Python object inside a visit. I follow that pattern: call_argument_views visits each argument, casts the resulting view with nb::cast and appends it to an nb::list.

I also considered four filtered getters on the call rule, one per category, to mirror the module. They would lose the relative order of, say, a role passed before a concept, and that order is part of the stored record. A single list in stored order loses nothing, and Python can still split it by class. For lining the two sides up, an argument's identifier counts within its category, and get_identifier on the argument views already returns it.

Take a module that declares a concept argument c and then a role argument r. Today a Python caller has no getter for either. With the new getters, get_concept_arguments returns a list holding the view of c, get_role_arguments returns a list holding the view of r, and the boolean and numerical getters return empty lists. Both views report the identifier 0, since the count restarts for each category.

Now take a call to that module that passes one concept constructor and one role constructor. At present get_callee gives the module view and nothing more can be read about the call itself. Afterwards get_callee_name gives the stored name as a string, and get_arguments gives a list of two, a concept view followed by a role view, both pointing into the DL repository. A call without arguments gives an empty list, and a constructor passed twice appears twice, because the loop neither filters nor deduplicates.

The do rule fits the same generalisation. Its get_action_arguments builds a vector of ConceptView in a handwritten loop, because views_of stays in the module repository. I give that loop a name, dl_views_of, as the DL counterpart of views_of, and the getter becomes a single call. The elements, their order and their type stay as they are; the only difference is that the vector reserves its size up front. The comments that mention ConceptView and concept_view have to change along with this, since those names disappear.

One runtime condition deserves a check. nb::cast only succeeds for a type that is registered with nanobind. Concept views are evidently meant to be registered, because get_concept returns one, and the role, boolean and numerical constructor views are probably registered beside them by the DL bindings. If one were missing, get_arguments would raise for a call that passes that category, so the tests should cover all four instead of stopping at concepts.

An argument variant that holds no value should not occur in a parsed rule. If one did, the visit would probably throw as it does for the other variant records, and I would rather let that surface than skip the entry and return a list that is silently too short. Lifetime needs no extra work: dl_view passes on the handle from get_dl_repository(), just as concept_view does now.

A test should parse a program in which one module calls another with an argument of every category in mixed order. It should check the length, order and classes of get_arguments, and compare get_callee_name with the callee's get_name. On the callee it should check the names and identifiers from the four new getters, including an empty list for a category the module does not use. A do rule with a repeated concept argument and a load rule are worth keeping in the same test, since get_action_arguments and get_concept now go through the shared helpers and must give what they gave before.

@@ -1,5 +1,6 @@
 // The views of kr.ps.ext. Every view holds a share of its module repository, so a view
-// stays readable as long as Python holds it.
+// stays readable as long as Python holds it. The DL constructors that records refer to come back
+// as views into the DL repository of that module repository.
 
 #include "kr/ps/ext/ext_bindings.hpp"
 #include "quon/view.hpp"
@@ -44,15 +45,29 @@
     return views;
 }
 
-/// A DL concept of a module record, with the DL constructor repository it lives in.
-using ConceptView = quon::View<quon::Index<DlConstructor<ConceptTag>>, DlRepositoryPtr>;
+/// A DL constructor of category C that a module record refers to, with the DL constructor
+/// repository it lives in.
+template<typename C>
+using DlView = quon::View<quon::Index<DlConstructor<C>>, DlRepositoryPtr>;
 
-// Concepts live in the DL repository, not the module repository. So the view is built from owner's
-// get_dl_repository() rather than through sibling.
-template<typename X>
-ConceptView concept_view(const View<X>& owner, quon::Index<DlConstructor<ConceptTag>> index)
+// DL constructors live in the DL repository, not the module repository. So the view is built from
+// owner's get_dl_repository() rather than through sibling. The category C follows from the index.
+template<typename C, typename X>
+DlView<C> dl_view(const View<X>& owner, quon::Index<DlConstructor<C>> index)
 {
-    return ConceptView(index, owner.get_repository().get_dl_repository());
+    return DlView<C>(index, owner.get_repository().get_dl_repository());
+}
+
+// The counterpart of views_of for DL constructors of one category: the views point into the DL
+// repository of owner's repository, and order and duplicates are kept.
+template<typename C, typename X>
+std::vector<DlView<C>> dl_views_of(const View<X>& owner, const std::vector<quon::Index<DlConstructor<C>>>& indices)
+{
+    std::vector<DlView<C>> views;
+    views.reserve(indices.size());
+    for (const auto index : indices)
+        views.push_back(dl_view(owner, index));
+    return views;
 }
 
 // Adds get_name, read from the record's data.
@@ -68,6 +83,16 @@
 {
     named(cls);
     cls.def("get_identifier", [](const View<X>& view) { return get_data(view).identifier.value; });
+}
+
+// The arguments a call passes, in stored order. They may mix the four DL categories, whose views
+// are different classes, so each one is cast on its own and the result is a Python list.
+nb::list call_argument_views(const View<CallRule>& call)
+{
+    nb::list views;
+    for (const auto& argument : get_data(call).arguments)
+        views.append(argument.visit([&](auto index) { return nb::cast(dl_view(call, index)); }));
+    return views;
 }
 
 // Adds the source, target and conditions that all four rule kinds share. The class is returned so
@@ -107,7 +132,14 @@
 
     auto module_class = view_class<Module>(module);
     named(module_class);
-    module_class.def("get_registers", [](const ModuleView& view) { return views_of<Register>(view, get_data(view).registers); })
+    // The record keeps one argument list per DL category and no order across them, so there is one
+    // getter per category. Identifiers count within a category.
+    module_class
+        .def("get_concept_arguments", [](const ModuleView& view) { return views_of<Argument<ConceptTag>>(view, get_data(view).concept_arguments); })
+        .def("get_role_arguments", [](const ModuleView& view) { return views_of<Argument<RoleTag>>(view, get_data(view).role_arguments); })
+        .def("get_boolean_arguments", [](const ModuleView& view) { return views_of<Argument<BooleanTag>>(view, get_data(view).boolean_arguments); })
+        .def("get_numerical_arguments", [](const ModuleView& view) { return views_of<Argument<NumericalTag>>(view, get_data(view).numerical_arguments); })
+        .def("get_registers", [](const ModuleView& view) { return views_of<Register>(view, get_data(view).registers); })
         .def("get_entry_memory_state", [](const ModuleView& view) { return sibling(view, get_data(view).entry_memory_state); })
         .def("get_memory_states", [](const ModuleView& view) { return views_of<MemoryState>(view, get_data(view).memory_states); })
         .def("get_memory_transitions", [](const ModuleView& view) { return views_of<MemoryTransition>(view, get_data(view).memory_transitions); });
@@ -124,25 +156,23 @@
                                         [](const View<RuleVariant>& view)
                                         { return visit_variant(view, [](const auto& rule) { return nb::cast(rule); }); });
 
-    // A load rule's concept comes back as a ConceptView into the DL repository. Its register is a
+    // A load rule's concept comes back as a DlView into the DL repository. Its register is a
     // sibling in the module repository.
     rule_class<LoadRule>(module)
-        .def("get_concept", [](const View<LoadRule>& view) { return concept_view(view, get_data(view).load_concept); })
+        .def("get_concept", [](const View<LoadRule>& view) { return dl_view(view, get_data(view).load_concept); })
         .def("get_register", [](const View<LoadRule>& view) { return sibling(view, get_data(view).reg); });
     rule_class<SketchRule>(module).def("get_effects", [](const View<SketchRule>& view) { return views_of<EffectVariant>(view, get_data(view).effects); });
-    // The action arguments are concept indices, so they are built with concept_view in a loop.
-    // views_of would stay in the module repository, which is why it is not used here.
+    // The action arguments are concept indices, so they are built with dl_views_of. views_of would
+    // stay in the module repository, which is why it is not used here.
     rule_class<DoRule>(module)
         .def("get_action_name", [](const View<DoRule>& view) { return get_data(view).action_name; })
-        .def("get_action_arguments",
-             [](const View<DoRule>& view)
-             {
-                 std::vector<ConceptView> concepts;
-                 for (const auto argument : get_data(view).arguments)
-                     concepts.push_back(concept_view(view, argument));
-                 return concepts;
-             });
-    rule_class<CallRule>(module).def("get_callee", [](const View<CallRule>& view) { return sibling(view, get_data(view).callee); });
+        .def("get_action_arguments", [](const View<DoRule>& view) { return dl_views_of(view, get_data(view).arguments); });
+    // A call stores the callee's name beside its module index. Its arguments are DL constructors of
+    // any category, unlike the concepts of a do rule.
+    rule_class<CallRule>(module)
+        .def("get_callee", [](const View<CallRule>& view) { return sibling(view, get_data(view).callee); })
+        .def("get_callee_name", [](const View<CallRule>& view) { return get_data(view).callee_name; })
+        .def("get_arguments", [](const View<CallRule>& view) { return call_argument_views(view); });
 }
 
 }
